Reading the fixed part of a task row seeks in "FixedData" once for every member, in an order that jumps forwards and backwards through the record. When a record crosses the end of the read buffer, a jump back makes the filter fetch bytes it has just had. Each fixed record should be read in one forward pass, and the values shown for a task must stay exactly as they are, including those of truncated or cut-off records. A record layout with a member that crosses the record's end or a tail group's start should fail to build.

FixedRecordReader holds the stream, the record's base and a cut-off. Each of its U16, U32, Byte, WholeStamp and Double calls seeks to base plus the member's offset and then reads a few bytes. ReadFixedRecord goes through the tables and calls one of these for every member. For the long layout I count 45 members, so one task row costs 45 seeks within a record of 264 bytes.

The order of these seeks follows the tables, not the record. In the long layout the whole stamps start at offset 88 and run up to 130. Then stamp22 sits at 148, stamp23 at 8, and stamp25 at 152. BufferedStream promises that a target inside its buffer costs no host call, so most of these seeks are cheap, but a record that straddles the end of the buffer loses that protection.

Take a long record of which the buffer holds only the first 100 bytes. Today stamp2, stamp3 and stamp13 are served from the buffer, and stamp16 at offset 100 causes a refill. A few members later stamp23 asks for offset 8, which now lies behind the buffer, so the reader has to go back to the host for bytes it has already delivered. With a forward pass that starts at offset 8, the first 92 bytes come from the buffer, one refill follows, and the remaining 164 bytes come from that refill.

A truncated stream shows the same weakness. Each member past the end gets its own seek and its own attempt to refill, although the first EndOfData has already said that nothing follows. A forward pass can stop at that point.

So I copy the record into a local array first and decode the members from memory. FixedRecordCopy does the copying in its constructor. I considered sorting the tables by offset instead, but the three layouts place the same members in different orders, so one table order cannot be ascending for all of them. A larger read buffer would make straddling rarer, but it would not change the access pattern.

The copy starts after the identifier words, because no layout keeps a member there. For an indexed row TakeIndexEntry has already placed the reader at that position. For the project summary the reader is already past the identifiers as well. The one seek that remains therefore normally targets where the reader stands, and it keeps the same guard against positions beyond 4 GiB.

The values of missing bytes have to survive the move. Today ReadU16 and ReadU32 give 0xFF for each byte past the end, and Byte and Double reduce EndOfData to 0xFF too. I fill the array with 0xFF before copying, so a byte that never arrives has the same value. For example, if a duration has only the bytes 0x10 and 0x20 left in the stream, ReadU32 gives 0xFFFF2010 today. Decoding 0x10, 0x20, 0xFF, 0xFF from the array gives 0xFFFF2010 as well.

The cut-off keeps its meaning. TailCutOff still returns the first tail group that fails its tests, and a member at or past that offset keeps the value it had. When no group fails, it returns 0xFFFFFFFF today, which is useless as a length for a copy, so it returns the layout's own recordBytes instead. This also simplifies Holds. kNotInLayout is 0xFFFF, which is above every record size, so a single comparison covers absent members too.

I deliberately use the size of the layout there and not the record size measured from the document. The 2000 generation falls back to the long layout for sizes it does not recognise, and today it reads members up to the end of that layout when the groups allow it. Limiting the copy to the measured size would drop values that are currently read.

Decoding from an array brings one new obligation. A stream read that starts below the cut-off may run past it without harm, while an array read must find all its bytes copied. With the short layout cut off at 190, for instance, field40Value at 174 ends at 182 and is whole, whereas field37Value starts at 190 and is left out. This works because no member lies across a group start, but nothing states that rule today.

I therefore state it as a compile-time check. Each member must lie past the identifiers, end within recordBytes, and not straddle a tail group. recordBytes itself must fit the array. I worked through the offsets of the three layouts and they all satisfy this; the tightest cases include field279Value, which ends exactly at 264, 206 and 202, and field38Value in the long layout, which ends exactly at its group start of 240. The stamps that may be days alone are checked at the width of a whole stamp, which is stricter and still holds.

Both the check and the copying out of members walk the same tables. StampAt, U16At, U32At and SlotAt differ only in the member type, so I replace them with one MemberAt template. One function then checks any table and GetAll decodes any table, with a Decode overload for each stored form. The guarded durations keep their own loop because of their zero rule, and the one-byte values keep theirs because they are widened.

The flag for field 37 no longer needs to be picked out inside the loop over doubles. Double returned true exactly when Holds did, so asking Holds for shape.field37Value gives the same answer for field45Value and for the copies of the scheduled duration and days. The clamp on code54 and the condition around UpdateOutlineNumber stay as they are. One side effect is that the reader ends at the cut-off rather than just after the outline level. Probably nothing relies on that, since the next indexed row is positioned afresh, but I still have to check the project summary path.

Tests should compare a full record of each layout with its expected values. They should also cover a record whose stream ends in the middle of a member, and a short record cut off at each of its four groups. For the group at 190, field37Value must stay untouched and duration375 must not be filled. A reader over a counting host stream, with a record placed across the buffer boundary, would pin down that no byte is fetched twice.

@@ -91,32 +91,31 @@
 }
 
 // ---------------------------------------------------------------------------
-// The fixed record, read member by member at the offsets of its shape.
-
-struct StampAt {
+// The fixed record: copied from "FixedData" in one forward pass, then decoded
+// from memory at the offsets of its shape.
+
+// Where a shape keeps a member of the task record.
+template <typename Member>
+struct MemberAt {
   uint16_t TaskFixedShape::*offset;
-  Stamp TaskRecord::*member;
+  Member TaskRecord::*member;
 };
 // Always whole stamps (time, then day).
-constexpr StampAt kWholeStamps[] = {
+constexpr MemberAt<Stamp> kWholeStamps[] = {
     {&TaskFixedShape::stamp2, &TaskRecord::stamp2},   {&TaskFixedShape::stamp3, &TaskRecord::stamp3},
     {&TaskFixedShape::stamp13, &TaskRecord::stamp13}, {&TaskFixedShape::stamp16, &TaskRecord::stamp16},
     {&TaskFixedShape::stamp12, &TaskRecord::stamp12}, {&TaskFixedShape::stamp15, &TaskRecord::stamp15},
     {&TaskFixedShape::stamp55, &TaskRecord::stamp55}, {&TaskFixedShape::stamp57, &TaskRecord::stamp57},
 };
 // Whole stamps or days alone, as the shape says.
-constexpr StampAt kStamps22To25[] = {
+constexpr MemberAt<Stamp> kStamps22To25[] = {
     {&TaskFixedShape::stamp22, &TaskRecord::stamp22},
     {&TaskFixedShape::stamp23, &TaskRecord::stamp23},
     {&TaskFixedShape::stamp24, &TaskRecord::stamp24},
     {&TaskFixedShape::stamp25, &TaskRecord::stamp25},
 };
 
-struct U16At {
-  uint16_t TaskFixedShape::*offset;
-  uint16_t TaskRecord::*member;
-};
-constexpr U16At kU16s[] = {
+constexpr MemberAt<uint16_t> kU16s[] = {
     {&TaskFixedShape::day70, &TaskRecord::day70},
     {&TaskFixedShape::unit1, &TaskRecord::unit1},
     {&TaskFixedShape::unit28, &TaskRecord::unit28},
@@ -128,11 +127,7 @@
     {&TaskFixedShape::word2013, &TaskRecord::word2013},
 };
 
-struct U32At {
-  uint16_t TaskFixedShape::*offset;
-  uint32_t TaskRecord::*member;
-};
-constexpr U32At kU32s[] = {
+constexpr MemberAt<uint32_t> kU32s[] = {
     {&TaskFixedShape::duration26, &TaskRecord::duration26},
     {&TaskFixedShape::duration27a, &TaskRecord::duration27a},
     {&TaskFixedShape::duration27b, &TaskRecord::duration27b},
@@ -142,21 +137,17 @@
     {&TaskFixedShape::calendarUid, &TaskRecord::calendarUid},
 };
 // Durations whose word may say "none" (kNoDurationWord, or bit kNoDurationBit).
-constexpr U32At kGuardedDurations[] = {
+constexpr MemberAt<uint32_t> kGuardedDurations[] = {
     {&TaskFixedShape::duration1, &TaskRecord::duration1},
     {&TaskFixedShape::duration18, &TaskRecord::duration18},
 };
 // One byte each, widened.
-constexpr U32At kBytes[] = {
+constexpr MemberAt<uint32_t> kBytes[] = {
     {&TaskFixedShape::value8, &TaskRecord::value8},
     {&TaskFixedShape::value9, &TaskRecord::value9},
 };
 
-struct SlotAt {
-  uint16_t TaskFixedShape::*offset;
-  Slot TaskRecord::*member;
-};
-constexpr SlotAt kDoubles[] = {
+constexpr MemberAt<Slot> kDoubles[] = {
     {&TaskFixedShape::field5Value, &TaskRecord::field5Value},
     {&TaskFixedShape::field29Value, &TaskRecord::field29Value},
     {&TaskFixedShape::field30Value, &TaskRecord::field30Value},
@@ -169,53 +160,76 @@
     {&TaskFixedShape::field279Value, &TaskRecord::field279Value},
 };
 
-// Reads members of one record. A member at or past the cut-off, the start
-// of the first tail group that lies at or past the end bound or the record
-// size, is not read.
-struct FixedRecordReader {
-  BufferedStream* data;
-  uint32_t base;    // the record's FixedData offset
+// The size of the largest layout.
+constexpr uint32_t kMostRecordBytes = kLongTaskRecordBytes;
+
+// Whether a member of this width lies past the identifiers, inside the record
+// and on one side of each tail group's start, so that no cut-off halves it.
+constexpr bool Fits(const TaskFixedShape& shape, uint16_t offset, size_t width) {
+  if (offset == kNotInLayout) return true;
+  for (const uint16_t group : shape.guardedGroups)
+    if (offset < group && offset + width > group) return false;
+  return offset >= kFixedDataIdentifierBytes && offset + width <= shape.recordBytes;
+}
+template <typename Member, size_t kCount>
+constexpr bool AllFit(const TaskFixedShape& shape, const MemberAt<Member> (&members)[kCount], size_t width) {
+  for (const MemberAt<Member>& member : members)
+    if (!Fits(shape, shape.*member.offset, width)) return false;
+  return true;
+}
+// Stamps that may be days alone are measured as whole ones.
+constexpr bool EveryMemberFits(const TaskFixedShape& shape) {
+  return shape.recordBytes <= kMostRecordBytes && AllFit(shape, kWholeStamps, sizeof(Stamp)) &&
+         AllFit(shape, kStamps22To25, sizeof(Stamp)) && Fits(shape, shape.stamp71, sizeof(Stamp)) &&
+         AllFit(shape, kU16s, sizeof(uint16_t)) && AllFit(shape, kU32s, sizeof(uint32_t)) &&
+         AllFit(shape, kGuardedDurations, sizeof(uint32_t)) && AllFit(shape, kBytes, 1) &&
+         AllFit(shape, kDoubles, sizeof(Slot::value)) && Fits(shape, shape.code76, 1) &&
+         Fits(shape, shape.code54, sizeof(uint16_t)) && Fits(shape, shape.outlineLevel, sizeof(uint16_t));
+}
+static_assert(EveryMemberFits(kLongTaskLayout) && EveryMemberFits(kShortTaskLayout) &&
+              EveryMemberFits(kProject2013TaskLayout));
+
+// The stored forms, all little-endian; a double keeps its eight bytes.
+uint16_t WordAt(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+void Decode(const uint8_t* at, uint16_t* value) { *value = WordAt(at); }
+void Decode(const uint8_t* at, uint32_t* value) { *value = uint32_t{WordAt(at + 2)} << 16 | WordAt(at); }
+void Decode(const uint8_t* at, Stamp* stamp) { *stamp = {WordAt(at), WordAt(at + 2)}; }
+void Decode(const uint8_t* at, Slot* slot) { std::memcpy(slot->value, at, sizeof slot->value); }
+
+// The bytes of one record up to its cut-off. A member at or past the cut-off,
+// as kNotInLayout always is, is not decoded and keeps its value.
+struct FixedRecordCopy {
   uint32_t cutOff;  // record offset
-
-  bool Holds(uint16_t offset) const { return offset != kNotInLayout && offset < cutOff; }
-  void At(uint16_t offset) const {
-    const uint64_t position = uint64_t{base} + offset;
+  uint8_t bytes[kMostRecordBytes];
+
+  // One forward pass; bytes past the end of the stream read as 0xFF.
+  FixedRecordCopy(BufferedStream* data, uint32_t base, uint32_t end) : cutOff(end) {
+    std::memset(bytes, 0xFF, sizeof bytes);
+    const uint64_t position = uint64_t{base} + kFixedDataIdentifierBytes;
     BufferedStream::Seek(data, PositionBelow4GiB(position), kHostSeekStart);
-  }
-  bool U16(uint16_t offset, uint16_t* value) const {
+    for (uint32_t at = kFixedDataIdentifierBytes; at < cutOff && at < sizeof bytes; ++at) {
+      const uint16_t byte = BufferedStream::ReadByte(data);
+      if (byte == EndOfData) break;
+      bytes[at] = static_cast<uint8_t>(byte);
+    }
+  }
+
+  bool Holds(uint16_t offset) const { return offset < cutOff; }
+  template <typename Value>
+  bool Get(uint16_t offset, Value* value) const {
     if (!Holds(offset)) return false;
-    At(offset);
-    *value = BufferedStream::ReadU16(data);
+    Decode(bytes + offset, value);
     return true;
   }
-  bool U32(uint16_t offset, uint32_t* value) const {
-    if (!Holds(offset)) return false;
-    At(offset);
-    *value = BufferedStream::ReadU32(data);
-    return true;
-  }
-  bool Byte(uint16_t offset, uint16_t* value) const {
-    if (!Holds(offset)) return false;
-    At(offset);
-    *value = BufferedStream::ReadByte(data) & 0xFF;
-    return true;
-  }
-  bool WholeStamp(uint16_t offset, Stamp* stamp) const {
-    if (!Holds(offset)) return false;
-    At(offset);
-    stamp->time = BufferedStream::ReadU16(data);
-    stamp->day = BufferedStream::ReadU16(data);
-    return true;
-  }
-  // The eight bytes of a double as stored.
-  bool Double(uint16_t offset, Slot* slot) const {
-    if (!Holds(offset)) return false;
-    At(offset);
-    for (uint8_t& byte : slot->value) byte = static_cast<uint8_t>(BufferedStream::ReadByte(data));
-    return true;
-  }
-};
-
+  template <typename Member, size_t kCount>
+  void GetAll(const TaskFixedShape& shape, const MemberAt<Member> (&members)[kCount], TaskRecord* record) const {
+    for (const MemberAt<Member>& member : members) Get(shape.*member.offset, &(record->*member.member));
+  }
+};
+
+// The record offset at which reading ends: the start of the first tail group
+// that lies at or past the end bound or the record size, else the layout's
+// own size.
 uint32_t TailCutOff(const TaskFixedShape& shape, uint32_t base, const TaskTables& tables) {
   for (const uint16_t group : shape.guardedGroups) {
     if (group == kNotInLayout) break;
@@ -223,48 +237,41 @@
     const bool insideRecord = group - kGuardOrigin < uint64_t{tables.fixedRecordBytes};
     if (!belowEnd || !insideRecord) return group;
   }
-  return 0xFFFFFFFF;
+  return shape.recordBytes;
 }
 
 void ReadFixedRecord(const TaskFixedShape& shape, uint32_t base, VwInstance* instance) {
   TaskRecord& record = instance->state.taskRecord;
-  const FixedRecordReader in{instance->state.streams.taskFixedData.reader, base,
-                             TailCutOff(shape, base, instance->state.taskTables)};
-
-  for (const StampAt& stamp : kWholeStamps) in.WholeStamp(shape.*stamp.offset, &(record.*stamp.member));
-  for (const StampAt& stamp : kStamps22To25) {
-    if (shape.stamps22To25Whole)
-      in.WholeStamp(shape.*stamp.offset, &(record.*stamp.member));
-    else
-      in.U16(shape.*stamp.offset, &(record.*stamp.member).day);
-  }
+  const FixedRecordCopy in(instance->state.streams.taskFixedData.reader, base,
+                           TailCutOff(shape, base, instance->state.taskTables));
+
+  in.GetAll(shape, kWholeStamps, &record);
+  if (shape.stamps22To25Whole)
+    in.GetAll(shape, kStamps22To25, &record);
+  else
+    for (const MemberAt<Stamp>& stamp : kStamps22To25) in.Get(shape.*stamp.offset, &(record.*stamp.member).day);
   if (shape.stamp71Whole)
-    in.WholeStamp(shape.stamp71, &record.stamp71);
+    in.Get(shape.stamp71, &record.stamp71);
   else
-    in.U16(shape.stamp71, &record.stamp71.day);
-
-  for (const U16At& member : kU16s) in.U16(shape.*member.offset, &(record.*member.member));
-  for (const U32At& member : kU32s) in.U32(shape.*member.offset, &(record.*member.member));
-  for (const U32At& member : kGuardedDurations) {
+    in.Get(shape.stamp71, &record.stamp71.day);
+
+  in.GetAll(shape, kU16s, &record);
+  in.GetAll(shape, kU32s, &record);
+  for (const MemberAt<uint32_t>& member : kGuardedDurations) {
     uint32_t word = 0;
-    if (!in.U32(shape.*member.offset, &word)) continue;
+    if (!in.Get(shape.*member.offset, &word)) continue;
     record.*member.member = word == kNoDurationWord || (word & kNoDurationBit) != 0 ? 0 : word;
   }
-  for (const U32At& member : kBytes) {
-    uint16_t byte = 0;
-    if (in.Byte(shape.*member.offset, &byte)) record.*member.member = byte;
-  }
-  in.Byte(shape.code76, &record.code76);
-  if (in.U16(shape.code54, &record.code54) && record.code54 > kHighestCode54) record.code54 = kHighestCode54;
-
-  bool field37Read = false;
-  for (const SlotAt& member : kDoubles) {
-    const bool read = in.Double(shape.*member.offset, &(record.*member.member));
-    if (member.member == &TaskRecord::field37Value) field37Read = read;
-  }
+  for (const MemberAt<uint32_t>& member : kBytes)
+    if (in.Holds(shape.*member.offset)) record.*member.member = in.bytes[shape.*member.offset];
+  if (in.Holds(shape.code76)) record.code76 = in.bytes[shape.code76];
+  if (in.Get(shape.code54, &record.code54) && record.code54 > kHighestCode54) record.code54 = kHighestCode54;
+
+  in.GetAll(shape, kDoubles, &record);
+  const bool field37Read = in.Holds(shape.field37Value);
 
   uint16_t level = 0;
-  if (in.U16(shape.outlineLevel, &level)) {
+  if (in.Get(shape.outlineLevel, &level)) {
     record.outlineLevel = level;
     if (record.name.buffer != nullptr) UpdateOutlineNumber(level, instance);
   }
